The sample options let a test ask for noise, described as random brightness added to every pixel. The RGB halves honour it, but the printing-ink version of the same picture takes the same options and silently ignores the noise, so it always comes out as two flat areas. Please make the ink samples honour the noise too, in plain CMYK and in both Adobe forms, so that equal options describe the same noisy picture in RGB and in inks. Black must stay unused, and samples without noise must keep the bytes they have today.

InkHalves receives the same Options as Halves, but it passes only options.width and the adobe flag to FillInkRow. Nothing in that call mentions options.noise, and FillInkRow has no parameter for it. A test that sets noise on an ink sample therefore gets a clean picture with no sign that the setting was dropped. The large samples elsewhere in the tests use Halves with a noise of 60, and a comparable ink sample is out of reach today.

The cause is that the jitter is computed inside the loop of FillRow, mixed with the RGB layout. FillInkRow repeats the left and right halves in its own terms, as a table of four inks, and has nowhere to take the jitter from. The missing feature is therefore partly a matter of structure: the picture is described twice, and only one description knows about noise.

First I need to settle what noise means in inks. The option speaks of brightness, and more brightness on paper means less ink. A positive jitter must therefore reduce cyan, magenta and yellow, and a negative one must increase them. Adding the jitter to the ink values directly would be easy, but it would turn a brighter pixel into a darker one. In the inverted Adobe forms the direction would flip again, so the result would depend on the storage form.

The existing values suggest a cleaner route. A left pixel is 255,0,0 in RGB and 0,255,255 in cyan, magenta and yellow, while a right pixel is 0,0,255 and 255,255,0. In both halves each ink is 255 minus the matching colour channel. If I compute the noisy RGB pixel once and take its complement for the inks, the sign comes out right and the two pictures cannot drift apart.

So I split the work into two small helpers. NextJitter holds the random step and returns an offset between -noise and noise. PixelAt turns a position and a jitter into three clamped channels. FillRow copies those channels, and FillInkRow subtracts each from 255 and appends a zero for black. The alternative is to copy the generator into FillInkRow, but then the constants and the clamping would exist twice, and a later change to one copy could go unnoticed in the other.

The seed matters as much as the arithmetic. Halves starts from 12345 on every call, which makes its output repeatable. InkHalves has to start from the same value if equal options are to put equal noise on equal pixels, so I give the number a name, kNoiseSeed, and use it in both functions. Each call keeps its own local seed, captured by reference in the lambda, so the sequence runs on through the rows of one sample and never leaks into the next.

Take a noise of 60 and the first pixel of a sample whose left half is not empty. The first step from 12345 leaves a state whose higher bits are 1337, and 1337 modulo 121 is 6, so the jitter is -54. Halves writes 201,0,0 for that pixel, both now and afterwards. InkHalves in plain CMYK currently writes 0,255,255,0 regardless of the noise. With the new code it writes 54,255,255,0, which is the same darker red expressed in inks. In the Adobe forms the row holds 201,0,0,255 instead of 255,0,0,255.

With a noise of 0 the jitter is 0 and the seed is not advanced. PixelAt then gives 255,0,0 on the left and 0,0,255 on the right, and the complements are 0,255,255 and 255,255,0, exactly the values in the present ink table. The encoder therefore receives the same rows as before. This matters because the decoder test already builds its ink samples at 160 by 40 without noise, and those files should not change by a byte.

Halves must stay stable with noise as well. NextJitter keeps the multiplier, the increment, the shift and the modulus, and it is called once per pixel from left to right, as the loop does now. The guard on a noise of zero or less also keeps its meaning. The order of the random values is unchanged, and so are the rows.

Clamping needs a moment of thought, because it happens before the complement is taken. With a jitter of 2, a left pixel saturates to 255,2,2 and its inks become 0,253,253. With a jitter of -2 it is 253,0,0 and the inks become 2,255,255. Since Clamp keeps each channel within 0 to 255, the subtraction from 255 stays in range too, and no second clamp is required. The cast is there only because the subtraction is done in int.

I considered expressing the noise through the black channel, since black ink is the obvious way to darken a pixel. It can only darken, though, so positive jitter would still need the other three inks, and a single option would act on two different mechanisms. It would also break the property that black stays unused. Keeping the fourth ink at 0, or 255 when inverted, leaves that property intact and keeps the relation to the RGB picture simple.

A test should pin down three things. An ink sample with noise should differ from one without it in each of the three forms, and two calls with the same options should return equal bytes. A decoded noisy ink sample should also resemble the decoded RGB sample with the same options. That last comparison needs a tolerance, because JPEG is lossy and the stored colour spaces differ, and how close the results come probably also depends on how the decoder converts inks to RGB, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds small JPEG files in memory with libjpeg for tests, and edits encoded bytes to make
  * malformed variants of them. Halves and InkHalves each choose a colour setup and a row filler.
+ * Both fillers get their pixels from PixelAt, so the same options give the same picture, noise
+ * included, in RGB and in inks.
  * Encode drives libjpeg one scanline at a time and calls the filler before writing each row.
  * WithRepeatedLastScan and WithDeclaredSize work on the encoded bytes directly and find markers by
  * searching for byte pairs. ScanCount counts start-of-scan markers the same way.
  */
 #include "tests/picture/samples/JpegSamples.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,41 +23,53 @@
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// Halves and InkHalves both start their noise here, so a pixel gets the same jitter in either.
+constexpr unsigned kNoiseSeed = 12345;
+
 // Saturates to the byte range: -3 gives 0, 257 gives 255, and values in between pass unchanged.
 unsigned char Clamp(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The brightness offset of the next pixel, in -noise..noise. Without noise it is 0 and the seed
+// stays as it is.
+int NextJitter(int noise, unsigned& seed) {
+    if (noise <= 0) return 0;
+    // A linear congruential step. The seed is held by reference, so the sequence carries on from
+    // pixel to pixel and from row to row.
+    seed = seed * 1664525u + 1013904223u;
+    // Takes the higher bits of the state and maps them onto -noise..noise. With noise 2 the
+    // modulus is 5, so remainders 0..4 become -2..2.
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * noise + 1)) - noise;
+}
+
+// Red, green and blue of one pixel: the left half is red, the right half blue.
+std::array<unsigned char, 3> PixelAt(int x, int width, int jitter) {
+    const bool left = x < width / 2;
+    // The same jitter goes into all three channels. A left pixel with jitter 2 becomes 257,2,2,
+    // clamped to 255,2,2; with jitter -2 it becomes 253,0,0.
+    return {Clamp((left ? 255 : 0) + jitter), Clamp(jitter), Clamp((left ? 0 : 255) + jitter)};
+}
+
 // Left half red, right half blue, with the noise added to every channel.
 void FillRow(std::vector<unsigned char>& row, int width, int noise, unsigned& seed) {
     for (int x = 0; x < width; ++x) {
-        int jitter = 0;
-        if (noise > 0) {
-            // A linear congruential step. The seed is held by reference, so the sequence carries
-            // on from pixel to pixel and from row to row.
-            seed = seed * 1664525u + 1013904223u;
-            // Takes the higher bits of the state and maps them onto -noise..noise. With noise 2
-            // the modulus is 5, so remainders 0..4 become -2..2.
-            jitter = static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * noise + 1)) - noise;
-        }
-        const bool left = x < width / 2;
-        const auto pixel = static_cast<std::size_t>(3 * x);
-        // The same jitter goes into all three channels. A left pixel with jitter 2 becomes
-        // 257,2,2, clamped to 255,2,2; with jitter -2 it becomes 253,0,0.
-        row[pixel] = Clamp((left ? 255 : 0) + jitter);
-        row[pixel + 1] = Clamp(jitter);
-        row[pixel + 2] = Clamp((left ? 0 : 255) + jitter);
+        const auto colour = PixelAt(x, width, NextJitter(noise, seed));
+        for (std::size_t c = 0; c < 3; ++c) row[static_cast<std::size_t>(3 * x) + c] = colour[c];
     }
 }
 
-// Red is magenta and yellow ink, blue cyan and magenta; black stays unused.
-void FillInkRow(std::vector<unsigned char>& row, int width, bool inverted) {
+// Red is magenta and yellow ink, blue cyan and magenta; black stays unused. Each ink is the
+// complement of a colour channel, so noise that brightens a pixel takes ink away.
+void FillInkRow(std::vector<unsigned char>& row, int width, int noise, unsigned& seed,
+                bool inverted) {
     for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        // The channel order is C, M, Y, K. A left pixel holds 0,255,255,0, and when inverted it
-        // holds 255,0,0,255.
-        const unsigned char inks[4] = {static_cast<unsigned char>(left ? 0 : 255), 255,
-                                       static_cast<unsigned char>(left ? 255 : 0), 0};
+        const auto colour = PixelAt(x, width, NextJitter(noise, seed));
+        // The channel order is C, M, Y, K. Without noise a left pixel holds 0,255,255,0, and when
+        // inverted it holds 255,0,0,255. With jitter 2 it holds 0,253,253,0.
+        const unsigned char inks[4] = {static_cast<unsigned char>(255 - colour[0]),
+                                       static_cast<unsigned char>(255 - colour[1]),
+                                       static_cast<unsigned char>(255 - colour[2]), 0};
         for (std::size_t c = 0; c < 4; ++c)
             row[static_cast<std::size_t>(4 * x) + c] =
                 inverted ? static_cast<unsigned char>(255 - inks[c]) : inks[c];
@@ -118,7 +133,7 @@
 
 std::string JpegSamples::Halves(const Options& options) {
     // A fixed seed makes the noise, and so the file, the same on every call with the same options.
-    unsigned seed = 12345;
+    unsigned seed = kNoiseSeed;
     return Encode(options, {3, JCS_RGB, JCS_YCbCr, false},
                   [&](std::vector<unsigned char>& row) { FillRow(row, options.width, options.noise, seed); });
 }
@@ -128,8 +143,11 @@
     // stored colour space.
     const bool adobe = form != InkForm::Cmyk;
     const Colours colours{4, JCS_CMYK, form == InkForm::AdobeYcck ? JCS_YCCK : JCS_CMYK, adobe};
-    return Encode(options, colours,
-                  [&](std::vector<unsigned char>& row) { FillInkRow(row, options.width, adobe); });
+    // The same starting seed as in Halves, so equal options put equal noise on each pixel.
+    unsigned seed = kNoiseSeed;
+    return Encode(options, colours, [&](std::vector<unsigned char>& row) {
+        FillInkRow(row, options.width, options.noise, seed, adobe);
+    });
 }
 
 std::string JpegSamples::WithRepeatedLastScan(const std::string& progressive, int times) {
